CTapeImage takes the state of an image file before it indexes the file and never looks again. An image that is still being copied or is rewritten meanwhile can therefore open with an index that fits no single state of it, although Open is documented to refuse it. A digest read from such an image has the same flaw and may identify the wrong tape. Open should refuse an image whose size or modification time moves while it is indexed, and a digest read should fail once either differs from what Open found. The messages should give the byte reached and what changed. Renaming the file or changing its permissions must not count as a change.

Open calls fstat once, right after the file is opened, and builds a CFileState from the result: device, inode, size, modification time and change time. The size goes to Index as fileSize. When Index returns, the next test is only whether the status is a success, and the index is then finished and used. Nothing between those two points asks whether the file is still the one that fstat described.

The contract of Open says that an image which changes while it is indexed is refused, with a message that names the byte offset. The present lines do not do that in general. Truncation is probably noticed, because a read then brings fewer bytes than the size promised, and ShortReadText has a text for exactly that. Growth and overwriting in place have no such signal.

Growth is the likelier case in practice, since it is what happens when someone mounts an image while it is still being copied. Suppose fstat reports 100000 bytes, and the copy reaches 120000 bytes while the index is made. Index works with 100000, so at best the image opens as one that was cut short, and the user is told of a damaged tape when the file is merely unfinished. With the new check, the second look finds 120000, and Open fails with "changed while it was indexed, up to byte N: its size went from 100000 to 120000 bytes", where N is DataEnd at that moment.

The digest has the same weakness over a longer window. DigestContents reads a piece with ReadImage, returns if that fails, and otherwise feeds the bytes to XXH3_128bits_update. A file overwritten in place at the same size gives complete reads all the way. Take 3145728 bytes of recorded data, read in pieces of a mebibyte, and a rewrite that lands after the first piece. The first 1048576 bytes come from the old contents and the rest from the new, and today the call succeeds with a digest that belongs to neither.

That matters because the digest serves as the identity of a tape. The scan driver reads it with DigestContents and hands it to KeepDigest, and the host takes a fingerprint from GetContentDigest. A wrong digest that is reported as a success is worse than a failure, because a failure can be repeated once the file is at rest.

The remedy is to look at the file again and compare. Open needs the same fstat, the same test for a regular file and the same conversion of times for the first look, so I move these into one helper, Examine, which fills a CFileState and returns the problem as text. Both existing messages, "cannot be examined: " with the errno text and "is not a regular file", keep their wording. Examine builds its text before Open calls Close, so the close call cannot disturb errno.

A second helper, ChangeSince, examines the descriptor again and describes the difference from an earlier state, or returns an empty string. It compares only Size and ModifiedNanoseconds. The change time would catch more, including a tool that sets the modification time back, but it also moves when the file is renamed, linked or given other permissions. None of these touches the contents, and renaming a mounted image should not make a digest read fail. The cache can afford to be stricter, because a false mismatch there only costs another indexing and another read for the digest.

In Open, the check stands directly after Index and before the success test, so it applies to failures as well. In a file that is being rewritten, a mismatch of length words may only mean that the writer had not got there yet. Blaming the image would mislead, so the change takes over as the message. The fault that Index found could still be a real read error, however, so I append its text, which is the last parameter that Fault passes, after "; indexing had failed: ".

Because a changed image now yields a failed status, it goes the way that every other failed Open goes. The check also runs when the index came from the cache, since Index is called in that case too. It costs one extra fstat for each Open, which is negligible beside reading the length words.

In DigestContents, the comparison is with State, the state that Open recorded, and not with one taken when the digest starts. The end of the data comes from the index, so a digest is only meaningful for the file that was indexed. The check follows each successful ReadImage and precedes the hashing of that piece. The check after the last piece therefore covers everything read before it, and a long read of a changed file ends at the first piece that notices. One fstat for each mebibyte is cheap.

In the example of 3145728 bytes, if the rewrite happens before the second piece is checked, the call fails at byte 1048576 and says that the modification time moved at an unchanged size. If the file has shrunk so far that ReadImage comes up short, ReadImage still reports that first, in its own words. A set stop flag is also still tested before the piece is read, so it keeps its message.

I considered putting the check into ReadImage, which would cover the digest without another call. ReadImage also serves callers that copy ranges for other purposes, though, and they would start to fail after a plain touch of a mounted image. For a digest that strictness is right, because its result stands for the whole tape. Locking the file is no alternative, since advisory locks do not bind a copying tool.

There are limits. A write so soon after the first fstat that the file system gives it the same timestamp goes unseen if the size also stays the same. Any touch during the window counts as a change, even when the bytes are the same, and so does growth past the recorded data while a digest is read. I accept these refusals, because the two fields cannot tell such cases from a real rewrite, and trying again is simple.

Tests can pin the digest part without any timing. Open an image, overwrite a byte in place, set a clearly different modification time, and expect DigestContents to fail with the offset 0 in its message. Appending bytes after Open should fail too and name both sizes, while renaming the file or changing its mode should leave the digest as it was. The window inside Open is harder to hit on purpose, so a test there would need a second thread that keeps writing, and I would rely mainly on the shared helper being exercised through the digest.

@@ -76,6 +76,47 @@
 std::string ShortReadText(long long got)
 {
     return got < 0 ? ErrnoText(errno) : "the image has shrunk since it was opened";
+}
+
+using CFileState = CTapeIndexCache::CFileState;
+
+std::int64_t Nanoseconds(const struct timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Takes the present state of an open image file into `state`. Returns what is wrong with the file, worded
+// to follow its name; empty when it is a regular file and `state` holds its state.
+std::string Examine(int fd, CFileState& state)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return "cannot be examined: " + ErrnoText(errno);
+    if (!S_ISREG(info.st_mode))
+        return "is not a regular file";
+    state.Device = static_cast<std::uint64_t>(info.st_dev);
+    state.Inode = static_cast<std::uint64_t>(info.st_ino);
+    state.Size = static_cast<std::uint64_t>(info.st_size);
+    state.ModifiedNanoseconds = Nanoseconds(info.st_mtim);
+    state.ChangedNanoseconds = Nanoseconds(info.st_ctim);
+    return {};
+}
+
+// How an open image file differs from its state `before`; empty when its contents are taken to be the
+// same. The size and the modification time decide: the change time also moves when the file is renamed,
+// linked or given other permissions, which leaves its contents alone.
+std::string ChangeSince(int fd, const CFileState& before)
+{
+    CFileState now;
+    if (const std::string problem = Examine(fd, now); !problem.empty())
+        return "the image " + problem;
+    if (now.Size != before.Size)
+        return "its size went from " + std::to_string(before.Size) + " to " + std::to_string(now.Size) +
+               " bytes";
+    if (now.ModifiedNanoseconds != before.ModifiedNanoseconds)
+        return "its modification time moved, at an unchanged size of " + std::to_string(now.Size) +
+               " bytes";
+    return {};
 }
 
 // Counts record lengths for the natural block size. A tape holds few distinct lengths (an image of S bytes
@@ -158,24 +199,15 @@
     Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (Fd < 0)
         return Fault(__LINE__, "cannot be opened: " + ErrnoText(errno));
-    struct stat info;
-    if (::fstat(Fd, &info) != 0)
-    {
-        auto status = Fault(__LINE__, "cannot be examined: " + ErrnoText(errno));
+    // The state before any of the image is read: what is read later is held against it.
+    CFileState state;
+    if (const std::string problem = Examine(Fd, state); !problem.empty())
+    {
         Close();
-        return status;
-    }
-    if (!S_ISREG(info.st_mode))
-    {
-        Close();
-        return Fault(__LINE__, "is not a regular file");
-    }
-    const std::uint64_t fileSize = static_cast<std::uint64_t>(info.st_size);
+        return Fault(__LINE__, problem);
+    }
+    const std::uint64_t fileSize = state.Size;
     Cache = cache;
-    const CTapeIndexCache::CFileState state{
-        static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), fileSize,
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-        static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
     CStatus status;
     bool kept = false;
     try
@@ -190,6 +222,16 @@
         }
         // A kept index ends where the recorded data do: indexing from there finds how they end.
         status = Index(fileSize);
+        // In an image written to meanwhile, neither the entries nor a fault found among them can be relied
+        // on: the change is what the caller has to know, with the fault after it.
+        if (const std::string change = ChangeSince(Fd, state); !change.empty())
+        {
+            std::string what =
+                "changed while it was indexed, up to byte " + std::to_string(DataEnd) + ": " + change;
+            if (status.Failed())
+                what += "; indexing had failed: " + status.GetParameters().back();
+            status = Fault(__LINE__, what);
+        }
         if (status.IsSuccess())
         {
             Words.shrink_to_fit();
@@ -510,6 +552,11 @@
         const std::size_t size = std::min<std::uint64_t>(Piece, DataEnd - offset);
         if (CStatus status = ReadImage(offset, bytes.data(), size); status.Failed())
             return status;
+        // The index, and with it the end of the data, is that of the image as it was opened. Checked after
+        // each read, the last check covers every piece.
+        if (const std::string change = ChangeSince(Fd, State); !change.empty())
+            return Fault(__LINE__, "has changed since it was opened, so the digest of its contents stops at byte " +
+                                       std::to_string(offset) + ": " + change);
         XXH3_128bits_update(state.get(), bytes.data(), size);
     }
     const XXH128_hash_t value = XXH3_128bits_digest(state.get());
